Turning a picture by a quarter or half turn with incline slightly alters pixels beside sharp contrasts, although no resampling is needed when the turned pixels land exactly on canvas pixels. In that case they should arrive unchanged, while other tilts keep the cubic filter.

incline always gives the source the weights of cubique(1.0), whatever vers_la_source turns out to be. For a real tilt that is right, since canvas pixels fall between source pixels. For a quarter turn whose canvas lines up with the picture, each canvas pixel centre maps to the exact centre of one source pixel, and the right answer is that pixel. The cubic filter does not give it: pixman rounds the position to the middle of a sub-pixel phase. With 64 phases, which is probably what cubique tabulates, a centre at 0.5 is read at 32.5/64, about 0.508, so the next pixel gets a weight of about 0.004.

Take an opaque 4 × 2 picture, black except for a white third column, turned by 90 degrees onto a 2 × 4 canvas. The colour of the second column currently comes out as 255 × 0.004, which rounds to 1 instead of 0. With a single tap of weight 1 it stays 0. At 30 degrees the first row of the matrix holds about 56756 and 32768 in absolute value, neither of them zero, so the cubic weights are still used and the result is the same as now.

I prefer to decide from the 16.16 matrix rather than from the angle. An angle that is a multiple of 90 does not suffice: if one side of the picture is odd and the other even, a quarter turn can put canvas centres on the boundary between two source pixels, and interpolation is then still needed. In the matrix, a zero among the first two coefficients of a row means that the rotation has rounded to whole axes, and a translation without a fractional part then sends centres to centres. The fixed-point form is also what pixman applies, and it absorbs the tiny residue that std::cos leaves at 90 degrees. The identity kernel goes through the same pose_filtre, so the transparent repeat and the row-by-row drawing need no change.

The preparation code calls incline for any non-zero angle it has not dealt with otherwise; it probably handles some quarter turns separately, which remains to be checked, but a direct call benefits in any case. A test should turn a high-contrast picture with even sides by 90 and 180 degrees and compare each source pixel with its place on the canvas, including partly transparent ones. It should also check that an ordinary tilt and a misaligned quarter turn still get the cubic result.

@@ -308,6 +308,18 @@
   return {static_cast<int>(std::ceil(debut - 0.5)), static_cast<int>(std::floor(fin - 0.5)) + 1};
 }
 
+// Whether the map sends the centre of each canvas pixel to the centre of a
+// source pixel: a turn onto whole axes, moved by whole pixels. A quarter turn
+// of an odd side by an even one may fall half a pixel off, and does not count.
+bool pixel_sur_pixel(const pixman_transform& transformation) {
+  for (int axe = 0; axe < 2; ++axe) {
+    const pixman_fixed_t* ligne = transformation.matrix[axe];
+    if (ligne[0] != 0 && ligne[1] != 0) return false;
+    if ((ligne[2] & 0xffff) != 0) return false;
+  }
+  return true;
+}
+
 void pose_filtre(pixman_image_t* image, const Noyau& noyau_x, const Noyau& noyau_y) {
   std::vector<pixman_fixed_t> parametres{
       pixman_int_to_fixed(noyau_x.largeur), pixman_int_to_fixed(noyau_y.largeur),
@@ -328,7 +340,10 @@
   if (!pixman_transform_from_pixman_f_transform(&vers_la_source, &exacte) ||
       !pixman_image_set_transform(source, &vers_la_source))
     return nullptr;
-  const Noyau noyau = cubique(1.0);
+  // Pixels that land on pixels are moved unchanged. The cubic would not quite
+  // do so: pixman reads a pixel's centre at the middle of the phase that
+  // starts there, which lets a trace of the neighbours in.
+  const Noyau noyau = pixel_sur_pixel(vers_la_source) ? identite() : cubique(1.0);
   pose_filtre(source, noyau, noyau);
   // Outside the picture pixman reads transparent pixels: the corners of the
   // grown canvas stay (0, 0, 0, 0) and the edge fades as the hand's own.
